An alert's delegate hears about the alert only when it is dismissed. It gets no message when the alert is shown, so it cannot adjust the content just before or react once the alert is up. It also cannot hold back the confirming button while the text field is unfit, so a simulated press always goes through.

Please support the optional delegate methods `willPresentAlertView:`, `didPresentAlertView:` and `alertViewShouldEnableFirstOtherButton:`. A simulated press on a button disabled this way should log a line, return false and leave the alert up. Dismissal by message stays unconditional.

The delegate's part in an alert begins too late. `show` returns early for a visible alert, and otherwise goes straight to `buildContent`, makes the window, unhides it and records the alert in `g_shownAlerts`. No step in that sequence sends the delegate anything. The only code that does is the `tell` lambda in `dismissWithClickedButtonIndex`, and it serves the three dismissal messages.

The press has a similar gap. Once `pressAlertButton` has rejected an index the alert does not have, it calls `dismissWithClickedButtonIndex` and returns true. A delegate that wants a non-empty text field before the confirming button works has no say. In the simulator the press succeeds, whereas a real finger would meet a disabled button. Code that relies on `alertViewShouldEnableFirstOtherButton:` therefore behaves differently here, and a test cannot exercise that rule.

I start with the check that the lambda already makes: there is a delegate, and it answers `respondsToSelector:` with YES. Three new messages need the same check, so I move it into `delegateAnswers` and build `tellDelegate` on top of it. `tellDelegate` always passes the alert first and takes any further arguments as a pack. The dismissal messages pass an `NSInteger` after the alert, while the presentation messages pass nothing more. The lambda then becomes a single call that adds `index`, and the dismissal messages keep their signature and their condition.

`willPresentAlertView:` goes before `buildContent`. If it came after, a delegate that sets the message or adds a button from it would change the instance but not the labels, because the content would already be laid out. Sent first, such changes appear in the alert that is about to be shown. It also comes after the visibility check, so sending `show` to an alert that is already up still does nothing and tells nobody.

`didPresentAlertView:` goes last, after `m_alertWindow` is set and the alert is in `g_shownAlerts`. A delegate may well dismiss the alert from that method. If the message went out before the record was made, the dismissal would find nothing to erase, and `show` would then record an alert that is already gone. With the message at the end, the dismissal finds both the window and the record, and `show` touches nothing afterwards.

Lifetime needs some care, because `show` now runs foreign code in the middle. A delegate that holds the only reference to the alert could release it inside `willPresentAlertView:`, and the record that would keep it alive does not exist yet. A local `StrongRef` named `keep`, the same device that `dismissWithClickedButtonIndex` uses, covers the whole of `show`. A delegate that sends `show` again from `willPresentAlertView:` would recurse, since the alert is not visible at that moment. I regard that as a mistake in the delegate and add no state for it.

For the enabling question I need to know which button counts as the first other one. When the cancel button is at index 0, it is index 1. When `m_cancelButtonIndex` is not 0, there is no cancel button in front and it is index 0. If the alert has no button at that index, the answer is -1, which no valid press can match. The position is computed from `m_buttonTitles`, so a button added later with `addButtonWithTitle:` counts too. Storing the index would need a new member, and the computation is short enough to make that pointless.

I ask the question in `pressAlertButton` and not in `dismissWithClickedButtonIndex`. The latter also serves dismissal by message, where the program itself decides to take the alert down, and a disabled button should not block that. The check follows the index check, so an index that does not exist still gets its own message. A refusal follows the convention of that function, which is a logged line and false. `PanelDriver.cpp` already tests the result for false, so a refused press reaches a branch that exists.

The question is asked at every press, and its answer is not remembered from `show`. The usual reason to disable the button is the content of the text field, and that changes while the alert is up. I considered greying the button's title at `show`, but a colour chosen then would be wrong as soon as someone types. The title therefore looks the same whether or not the button is enabled, and the log line explains a refused press.

Take an alert with the buttons "Cancel" and "OK" whose delegate answers NO while the text field is empty. Today `pressAlertButton(alert, 1)` passes the index check, dismisses the alert and returns true. With the new check, `firstOtherButtonIndex` gives 1, the delegate answers NO, the log says "pressAlertButton: the delegate has disabled button 1", and the call returns false with the alert still up. Once the field has text and the delegate answers YES, the same press dismisses the alert and returns true. Pressing index 0 never asks the delegate, so "Cancel" works at any time.

As a second example, take an alert with "OK" as its only button, given as the cancel button. The first other position would be 1, which is not below the count of 1, so the result is -1 and a press of index 0 goes through as it does now. The same title given as the other button, without a cancel button, has first other index 0, and there the delegate is asked. A delegate that does not implement the question leaves every button enabled. Existing tests press buttons 0 and 1, and their delegates probably implement none of the three methods, so those presses should keep their results.

Tests should pin down the order of the messages and what the delegate finds at each. In `willPresentAlertView:` the alert is not visible, and a message set there appears in the alert. In `didPresentAlertView:` the alert is listed by `visibleAlerts`, and dismissing it from there leaves the list empty. For the press, a test should cover refusal, the logged line, success after the answer changes, and a cancel press under a refusing delegate. It should also check that `dismissWithClickedButtonIndex:animated:` still takes the alert down when the delegate answers NO.

@@ -1,9 +1,11 @@
 /*
  * Builds alerts as views, shows them, and reports them to the simulator. An alert's titles, text
- * field and style live in the instance. show lays out labels and the field from them, puts the
- * alert in a new dimmed window at the alert level, and records it in a process-wide list that
- * keeps it alive. Every dismissal, whether by message or by sim::pressAlertButton, goes through
- * dismissWithClickedButtonIndex, which tells the delegate, hides the window and drops the record.
+ * field and style live in the instance. show tells the delegate, lays out labels and the field
+ * from them, puts the alert in a new dimmed window at the alert level, records it in a
+ * process-wide list that keeps it alive, and tells the delegate again. Every dismissal, whether by
+ * message or by sim::pressAlertButton, goes through dismissWithClickedButtonIndex, which tells the
+ * delegate, hides the window and drops the record. The delegate may disable the first button
+ * besides the cancel button; that stops a press of it, but not a dismissal by message.
  */
 #include "uikit/UIAlertView.h"
 
@@ -82,6 +84,38 @@
                                  (screen.size.height - y) / 2, kAlertWidth, y));
 }
 
+// Whether the alert has a delegate that implements the method; each method of an alert's delegate
+// is optional.
+bool delegateAnswers(const UIAlertView *alert, SEL selector)
+{
+    return alert->m_delegate && msg<BOOL>(alert->m_delegate, "respondsToSelector:"_sel, selector);
+}
+
+// Sends the delegate a message whose first argument is the alert, if it implements the method.
+template <class... Args> void tellDelegate(UIAlertView *alert, SEL selector, Args... args)
+{
+    if (delegateAnswers(alert, selector))
+        msg<void, UIAlertView *, Args...>(alert->m_delegate, selector, alert, args...);
+}
+
+// The index of the first button besides the cancel button, or -1 when there is none. Buttons added
+// with addButtonWithTitle: count as well.
+NSInteger firstOtherButtonIndex(const UIAlertView *alert)
+{
+    NSInteger first = alert->m_cancelButtonIndex == 0 ? 1 : 0;
+    return first < static_cast<NSInteger>(alert->m_buttonTitles.size()) ? first : -1;
+}
+
+// Only the first other button can be disabled, and only by a delegate that implements the
+// question; any other button is always enabled.
+bool isButtonEnabled(UIAlertView *alert, NSInteger index)
+{
+    SEL question = "alertViewShouldEnableFirstOtherButton:"_sel;
+    if (index != firstOtherButtonIndex(alert) || !delegateAnswers(alert, question))
+        return true;
+    return msg<BOOL, UIAlertView *>(alert->m_delegate, question, alert);
+}
+
 namespace imp {
 
 id initWithTitle(UIAlertView *self, SEL, NSString *title, NSString *message, id delegate,
@@ -175,6 +209,10 @@
 {
     if (self->isVisible())
         return;
+    // The delegate may release the alert before g_shownAlerts holds it; this keeps it alive.
+    StrongRef<UIAlertView> keep(self);
+    // Told before the layout, so that titles and buttons the delegate changes here are shown.
+    tellDelegate(self, "willPresentAlertView:"_sel);
     buildContent(self);
     // A full-screen window whose 40% black background dims what lies beneath; m_alertWindow keeps
     // it alive beyond the autorelease.
@@ -185,6 +223,9 @@
     msg<void, BOOL>(window, "setHidden:"_sel, NO);
     self->m_alertWindow = window;
     g_shownAlerts.emplace_back(self);
+    // Told last, because the delegate may dismiss the alert from here, and the dismissal has to
+    // find both the window and the record.
+    tellDelegate(self, "didPresentAlertView:"_sel);
 }
 
 void dismissWithClickedButtonIndexAnimated(UIAlertView *self, SEL, NSInteger index, BOOL)
@@ -233,10 +274,7 @@
     // Erasing the entry in g_shownAlerts can drop the last reference to the alert; this keeps it
     // alive until the final delegate call.
     StrongRef<UIAlertView> keep(this);
-    auto tell = [&](SEL selector) {
-        if (m_delegate && msg<BOOL>(m_delegate, "respondsToSelector:"_sel, selector))
-            msg<void, UIAlertView *, NSInteger>(m_delegate, selector, this, index);
-    };
+    auto tell = [&](SEL selector) { tellDelegate(this, selector, index); };
     // The order is: clicked, will dismiss, then off the screen and out of the list, then did
     // dismiss. An alert that is not shown still tells the delegate, and the erase from the list
     // finds nothing.
@@ -279,6 +317,11 @@
         NSLog("pressAlertButton: the alert has no button %ld", index);
         return false;
     }
+    // Asked at every press, because the answer may change with the text in the alert's field.
+    if (!isButtonEnabled(alert, index)) {
+        NSLog("pressAlertButton: the delegate has disabled button %ld", index);
+        return false;
+    }
     alert->dismissWithClickedButtonIndex(index);
     return true;
 }
